The tests for the source editor's rules check several rules only at a few sample points. Bus taps, the order when one strip takes both members of a stereo pair, a limit of five reached across kinds of user, most swatches, and which parameter each copied kind stands for could break unnoticed.

Extend these tests to cover those cases, plus box jumps for aux channels, an ordinary input's panel, copying colour, icon and mute, INITIALIZE leaving other sources alone, and following the selected strip to an aux channel. Existing checks must stay, and the program must not change.

The present checks pick sensible single points, but a single point says little about a rule that covers a range. For the user-signal taps, the lines I start from ask for steps such as 2/8, 4/3, 5/7 and 0/0. They say that the fourth main is strip 67, the last matrix is strip 75, and a ninth step on the aux kind gives -1. The neighbouring lines contain no bus step, so a wrong base for the buses would go unseen there.

The tap rule is really a table of strip runs, and the strip class already describes that table through firstStripOf and countOf. I therefore compare tappedStripOf against those two functions for the five kinds, and I ask for -1 one step beyond each run. For buses, with 40 channels, 8 aux channels and 16 buses, input 3/0 has to give 48 and 3/16 has to give -1. If the base slipped by one, 3/0 would give 47: the samples beside it would still pass, while the loop would fail with the kind and step in its message.

The alternative would be to write the five bases and counts as literals in the test. I prefer the existing functions because the console's layout then has one owner. The literal samples 67 and 75 stay where they are, so the test does not depend entirely on the strip class being right.

For the search, the declared order is the source's main and alternate input, then the partner's main and alternate input. This only becomes visible when one strip holds both members of a pair. With strip 6 taking 33 on its main input and 34 on its alternate, a stereo search for 33 lists main then alternate. A search for 34 lists alternate then main, because the source asked for comes first. A mono search for 34 lists the alternate box only.

The limit of five deserves the same care. The sample just before my insertion point reaches it with outputs alone, which says nothing about a limit kept separately for each kind. I fill a table with source 12 on strip 0's two inputs, strip 47's main input, unit 15 and the outputs 0 and 373. That makes six users, and output 373 must be missing. When strip 0's alternate input is cleared, output 373 takes the fifth place, which also shows that the last output is reached by the search at all.

Two smaller search cases belong with it. A solo strip must disappear with both of its inputs while an effects unit on the same source stays listed, and the same table without a solo strip shows that the entries were really there. A negative number must find nothing, as 0 does today, and I ask for it with stereo on so that no partner is worked out from it.

The colour column is harder to cover, because the height of a row is not something the test should know. The press list gives edges such as y = 381, but guessing a centre for every row would put a layout constant into the test. Instead I walk one x in each column from y = 10 to y = 381 and collect each step as it changes. At x = 477 the result must be the first nine entries of swatchOrder, and at x = 507 the last nine. Two swapped rows or a missed row change the sequence. I ignore -1 during the walk, since a gap between swatches would not be an error of order.

The jump checks end with an output box, which must leave selectedStrip at -1. I add the converse for strips: boxes for strips 0, 39, 40 and 47, on the main and the alternate input, must select that strip on stripSetupPage and leave outputIndex at -1. Strips 39 and 40 lie on either side of the border between channels and aux channels, which is where an index mistake is likely. The last output, 373, completes that part.

For the panel, the lines at my insertion point deal with remote ports on an AES50 source. The plain case is worth its own test: LOCAL IN 3 has its own head amp, so gain and gainTall are both true, and the middle number is 3. After the pair is set to stereo, the left and right numbers are 3 and 4, the middle is empty, and input 4 is the one with rightSelected. I set the mode on both members explicitly, because the panel test should not also depend on how a pair is kept in step.

The split between tapping and re-patching user signals lies between signal 24 and signal 25. I check isRepatch across the whole group, and also on local input 30, whose position alone would pass for a re-patch if the group were ignored. effectiveSourceOf then has to return signal 24 itself, although that signal names aux 3, and has to return LOCAL IN 3 for signal 25.

The copy functions depend on copiedParameter, so I pin its mapping directly: every kind before Copied::count must give the matching member of an AES50 A source. That group suits the purpose because remote is in use there and it should have a remote preamplifier. Comparing pointers is stronger than comparing values here, since two parameters at step 0 would look alike. An oscillator must give null for polarity, which is the condition for being skipped.

For the copies themselves I use colour, icon and mute. Gain may be ranged differently from one source to the next, and mode is probably tied to the stereo partner, so both would need setup that hides the point. I record the steps of the group first, replace only the marked positions in that record, and compare the whole group with it. This assumes no particular default. A second group must keep its steps, and APPLY TO ALL must then give the first group the edited step throughout.

INITIALIZE is where a change that reaches too far would hurt a user most. The lines there patch channels and outputs to input 4 to show that those connections stay, but a neighbouring source's own look is not compared near them. I give LOCAL IN 5 a name, colour, icon and mute and expect them to be unchanged. I also let channel 8 take input 4 on its main input and input 3 on its alternate. Only the alternate may go to 0, which shows that the two are treated separately within one strip.

Finally, the selected-strip test ends with strips that give 0. I switch channel 2 back to its main input, where it must give the first local input rather than the alternate one, and patch the first aux channel to LOCAL IN 6. I reach that input through selectingInput(40), which avoids relying on a text path for aux strips. The fixture gains two small helpers, one that addresses a source by group and position and one that reads a group's steps. The opening comment also has to name the wider scope.

@@ -1,5 +1,6 @@
 // The source editor's rules on plain tables and on a started tree: the connection search and the boxes' jumps,
-// what the panel shows for a source, the copy to marked sources, APPLY TO ALL, INITIALIZE and the colour column.
+// what the panel shows for a source, the parameters it copies, the copy to marked sources, APPLY TO ALL,
+// INITIALIZE, the source of the selected strip and the colour column.
 #include "shell/SourceEditRules.h"
 
 #include "ae/AeTestSupport.h"
@@ -72,6 +73,46 @@
     // Patched nowhere, or no source at all.
     EXPECT_EQ(findUses(outputs, 13, false).count, 0);
     EXPECT_EQ(findUses(table, 0, false).count, 0);
+    EXPECT_EQ(findUses(table, -1, true).count, 0);
+}
+
+TEST(SourceEditRules, TheSourceComesBeforeItsPartnerAndTheLimitSpansTheKinds)
+{
+    constexpr int main = (int) UseKind::stripMain;
+    constexpr int alt = (int) UseKind::stripAlternate;
+    constexpr int fx = (int) UseKind::effectsUnit;
+    constexpr int out = (int) UseKind::output;
+
+    // One strip takes both members of a pair: the one asked for comes first, whichever input it is on.
+    UsageTable both;
+    both.mainIds[6] = 33;
+    both.alternateIds[6] = 34;
+    EXPECT_EQ(listOf(findUses(both, 33, true)), (std::vector<std::pair<int, int>>{{main, 6}, {alt, 6}}));
+    EXPECT_EQ(listOf(findUses(both, 34, true)), (std::vector<std::pair<int, int>>{{alt, 6}, {main, 6}}));
+    EXPECT_EQ(listOf(findUses(both, 34, false)), (std::vector<std::pair<int, int>>{{alt, 6}}));
+
+    // The solo strip drops out with both its inputs; other users of the source stay.
+    UsageTable solo;
+    solo.mainIds[46] = 9;
+    solo.alternateIds[46] = 9;
+    solo.effectsSources[0] = 9;
+    EXPECT_EQ(listOf(findUses(solo, 9, false)), (std::vector<std::pair<int, int>>{{main, 46}, {alt, 46}, {fx, 0}}));
+    solo.soloStrip = soloStripOf(ae::Csolocfg::sourceSoloAux7);
+    EXPECT_EQ(listOf(findUses(solo, 9, false)), (std::vector<std::pair<int, int>>{{fx, 0}}));
+
+    // The five boxes are shared by all kinds: the sixth user is left out until one before it goes.
+    UsageTable mixed;
+    mixed.mainIds[0] = 12;
+    mixed.alternateIds[0] = 12;
+    mixed.mainIds[47] = 12;
+    mixed.effectsSources[15] = 12;
+    mixed.outputIds[0] = 12;
+    mixed.outputIds[373] = 12;
+    EXPECT_EQ(listOf(findUses(mixed, 12, false)),
+              (std::vector<std::pair<int, int>>{{main, 0}, {alt, 0}, {main, 47}, {fx, 15}, {out, 0}}));
+    mixed.alternateIds[0] = 0;
+    EXPECT_EQ(listOf(findUses(mixed, 12, false)),
+              (std::vector<std::pair<int, int>>{{main, 0}, {main, 47}, {fx, 15}, {out, 0}, {out, 373}}));
 }
 
 TEST(SourceEditRules, InputNumbersConnectorsTapsAndTheColourColumn)
@@ -92,6 +133,15 @@
     EXPECT_EQ(tappedStripOf(4, 3), 67);
     EXPECT_EQ(tappedStripOf(5, 7), 75);
     EXPECT_EQ(tappedStripOf(0, 0), -1);
+    // Each kind taps its own run of strips and nothing behind its last one.
+    for (unsigned kind = ae::stripChannel; kind <= ae::stripMatrix; ++kind)
+    {
+        const int step = (int) kind + 1;
+        const int count = ae::Cchannel::countOf(kind);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(tappedStripOf(step, i), ae::Cchannel::firstStripOf(kind) + i) << step << ", " << i;
+        EXPECT_EQ(tappedStripOf(step, count), -1) << step;
+    }
 
     struct Press
     {
@@ -107,12 +157,35 @@
                                             {470, 50, swatchOrder[1]}})
         EXPECT_EQ(colourStepAt(p.x, p.y), p.step) << p.x << ", " << p.y;
     EXPECT_EQ(std::set<int>(swatchOrder.begin(), swatchOrder.end()).size(), swatchOrder.size());
+
+    // Down either column the swatches are met in the column's order, none missing.
+    for (int column = 0; column < 2; ++column)
+    {
+        std::vector<int> met;
+        for (int y = 10; y <= 381; ++y)
+        {
+            const int step = colourStepAt(477 + 30 * column, y);
+            if (step >= 0 && (met.empty() || met.back() != step))
+                met.push_back(step);
+        }
+        const auto first = swatchOrder.begin() + column * swatchRows;
+        EXPECT_EQ(met, std::vector<int>(first, first + swatchRows)) << column;
+    }
 }
 
 class SourceEditTreeTest : public zarn::test::AudioEngineTest
 {
 protected:
     ae::Csource& source(int number) { return *engine->io->source(number); }
+    ae::Csource& sourceAt(int group, int position) { return source(ae::sourceGroup(group).start + position); }
+    /** The steps the sources of a group hold in their parameter of that kind. */
+    std::vector<int> stepsOf(int group, Copied which)
+    {
+        std::vector<int> steps;
+        for (int i = 0; i < ae::sourceGroup(group).count; ++i)
+            steps.push_back(ncl::indexOf(copiedParameter(sourceAt(group, i), which)));
+        return steps;
+    }
     void patchOutput(int output, int group, int inputStep)
     {
         engine->io->outputs[output]->group->setIndex(group);
@@ -154,6 +227,17 @@
     EXPECT_EQ(output.outputIndex, 9);
     EXPECT_EQ(output.page, outputPage);
     EXPECT_EQ(output.selectedStrip, -1);
+    EXPECT_EQ(jumpOf(*engine, Use{UseKind::output, 373}).outputIndex, 373);
+
+    // Either box of a channel or an aux channel opens the strip's setup and leaves the output alone.
+    for (int index : {0, 39, 40, 47})
+        for (auto kind : {UseKind::stripMain, UseKind::stripAlternate})
+        {
+            const auto jump = jumpOf(*engine, Use{kind, index});
+            EXPECT_EQ(jump.selectedStrip, index);
+            EXPECT_EQ(jump.page, stripSetupPage) << index;
+            EXPECT_EQ(jump.outputIndex, -1) << index;
+        }
 }
 
 TEST_F(SourceEditTreeTest, ThePanelLookFollowsTheSourceKind)
@@ -203,6 +287,40 @@
     EXPECT_EQ(panelLookOf(*engine, onB).customisationPort, 2);
 }
 
+TEST_F(SourceEditTreeTest, AnInputShowsItsOwnHeadAmpAndTheNumbersOfItsPair)
+{
+    auto look = panelLookOf(*engine, source(3));
+    EXPECT_TRUE(look.gain);
+    EXPECT_TRUE(look.gainTall);
+    EXPECT_TRUE(look.polarity);
+    EXPECT_FALSE(look.oscillator);
+    EXPECT_FALSE(look.stereo);
+    EXPECT_EQ(look.numbers.middle, 3);
+    EXPECT_EQ(look.assignment, Assignment::none);
+
+    run("/io.in.LCL.3.mode=ST,/io.in.LCL.4.mode=ST");
+    look = panelLookOf(*engine, source(3));
+    EXPECT_TRUE(look.stereo);
+    EXPECT_EQ(look.numbers.left, 3);
+    EXPECT_EQ(look.numbers.middle, 0);
+    EXPECT_EQ(look.numbers.right, 4);
+    EXPECT_FALSE(look.numbers.rightSelected);
+    EXPECT_TRUE(panelLookOf(*engine, source(4)).numbers.rightSelected);
+}
+
+TEST_F(SourceEditTreeTest, OnlyUserSignalsFrom25OnStandForAnotherSource)
+{
+    for (int i = 0; i < ae::sourceGroup(userSignalGroup).count; ++i)
+        EXPECT_EQ(isRepatch(sourceAt(userSignalGroup, i)), i >= 24) << i;
+    EXPECT_FALSE(isRepatch(source(30)));
+
+    run("/io.in.USR.24.user.grp=AUX,/io.in.USR.24.user.in=3,/io.in.USR.25.user.grp=LCL,/io.in.USR.25.user.in=3");
+    auto& tap = sourceAt(userSignalGroup, 23);
+    EXPECT_EQ(effectiveSourceOf(*engine->io, tap), &tap);
+    EXPECT_EQ(effectiveSourceOf(*engine->io, sourceAt(userSignalGroup, 24)), &source(3));
+    EXPECT_EQ(effectiveSourceOf(*engine->io, source(3)), &source(3));
+}
+
 TEST_F(SourceEditTreeTest, CopiesGoToTheMarkedSourcesOfTheGroupOnly)
 {
     const auto& local = ae::sourceGroup(1);
@@ -230,6 +348,47 @@
     EXPECT_EQ(source(ae::sourceGroup(4).start).remote->getIndex(), 0);
 }
 
+TEST_F(SourceEditTreeTest, EachCopiedKindNamesItsOwnParameter)
+{
+    auto& s = sourceAt(3, 0);
+    const std::vector<std::pair<Copied, ncl::Cpar*>> expected = {
+        {Copied::mode, s.mode},         {Copied::colour, s.colour},
+        {Copied::name, s.name},         {Copied::icon, s.icon},
+        {Copied::tags, s.tags},         {Copied::mute, s.mute},
+        {Copied::gain, s.gain},         {Copied::phantom, s.phantom},
+        {Copied::polarity, s.polarity}, {Copied::remote, s.remote},
+        {Copied::receiveCustomisation, s.receiveCustomisation}};
+    ASSERT_EQ(expected.size(), (size_t) Copied::count);
+    for (const auto& [which, parameter] : expected)
+        EXPECT_EQ(copiedParameter(s, which), parameter) << (int) which;
+    EXPECT_EQ(copiedParameter(sourceAt(ae::oscillatorSourceGroup, 0), Copied::polarity), nullptr);
+}
+
+TEST_F(SourceEditTreeTest, ColourIconAndMuteReachTheMarksAndThenTheWholeGroup)
+{
+    const std::set<int> marks = {0, 5, 7};
+    for (const auto& [which, step] :
+         std::vector<std::pair<Copied, int>>{{Copied::colour, 5}, {Copied::icon, 12}, {Copied::mute, 1}})
+    {
+        auto& edited = sourceAt(1, 2);
+        copiedParameter(edited, which)->setIndex(step);
+        engine->waitIdle();
+        auto expected = stepsOf(1, which);
+        const auto otherGroup = stepsOf(2, which);
+        for (int i : marks)
+            expected[(size_t) i] = step;
+
+        copyToMarked(*engine->io, 1, 2, which, [&marks](int i) { return marks.count(i) > 0; });
+        engine->waitIdle();
+        EXPECT_EQ(stepsOf(1, which), expected) << (int) which;
+
+        applyToGroup(*engine->io, edited, which);
+        engine->waitIdle();
+        EXPECT_EQ(stepsOf(1, which), std::vector<int>(expected.size(), step)) << (int) which;
+        EXPECT_EQ(stepsOf(2, which), otherGroup) << (int) which;
+    }
+}
+
 TEST_F(SourceEditTreeTest, InitializeResetsTheSourceAndDisconnectsItEverywhere)
 {
     run("/io.in.LCL.3.name=Vox,/io.in.LCL.3.col=5,/io.in.LCL.3.icon=12,/io.in.LCL.3.g=20,/io.in.LCL.3.vph=1,"
@@ -238,6 +397,11 @@
     run("/ch.7.in.conn.grp=LCL,/ch.7.in.conn.in=4");
     patchOutput(2, 1, 2);
     patchOutput(3, 1, 3);
+    run("/ch.8.in.conn.grp=LCL,/ch.8.in.conn.in=4,/ch.8.in.conn.altgrp=LCL,/ch.8.in.conn.altin=3");
+    run("/io.in.LCL.5.name=Bass,/io.in.LCL.5.col=6,/io.in.LCL.5.icon=9,/io.in.LCL.5.mute=1");
+    auto& neighbour = source(5);
+    const int neighbourColour = neighbour.colour->getIndex();
+    const int neighbourIcon = neighbour.icon->getIndex();
     engine->fx->unit(1).extSource().setIndex(3, ncl::force);
 
     initializeSource(*engine, 3);
@@ -257,6 +421,12 @@
     EXPECT_EQ(ncl::indexOf(engine->channels[5]->input->altId), 0);
     // The partner's users and other sources' stay.
     EXPECT_EQ(ncl::indexOf(engine->channels[6]->input->mainId), 4);
+    EXPECT_EQ(ncl::indexOf(engine->channels[7]->input->mainId), 4);
+    EXPECT_EQ(ncl::indexOf(engine->channels[7]->input->altId), 0);
+    EXPECT_STREQ(ncl::textOf(neighbour.name), "Bass");
+    EXPECT_EQ(neighbour.colour->getIndex(), neighbourColour);
+    EXPECT_EQ(neighbour.icon->getIndex(), neighbourIcon);
+    EXPECT_TRUE(neighbour.mute->isOn());
     EXPECT_EQ(ncl::indexOf(engine->io->outputs[2]->sourceId), 0);
     EXPECT_EQ(ncl::indexOf(engine->io->outputs[3]->sourceId), 4);
     EXPECT_EQ(engine->fx->unit(1).param(0) != nullptr ? engine->fx->unit(1).param(0)->getIndex() : 0, 0);
@@ -280,5 +450,16 @@
     EXPECT_EQ(sourceOfSelectedStrip(*engine, 2), 0);
     EXPECT_EQ(sourceOfSelectedStrip(*engine, 3), 0);
     EXPECT_EQ(sourceOfSelectedStrip(*engine, 50), 0);
+    EXPECT_EQ(sourceOfSelectedStrip(*engine, 75), 0);
+
+    // Back on its main input a channel gives that source; an aux channel is followed like a channel.
+    run("/ch.2.in.set.altsrc=0");
+    EXPECT_EQ(sourceOfSelectedStrip(*engine, 1), ae::sourceGroup(1).start);
+    auto* aux = engine->io->selectingInput(40);
+    ASSERT_NE(aux, nullptr);
+    aux->mainGroup->setFromText("LCL");
+    aux->mainInput->setFromText("6");
+    engine->waitIdle();
+    EXPECT_EQ(sourceOfSelectedStrip(*engine, 40), ae::sourceGroup(1).start + 5);
 }
 } // namespace
